Several Document tests check that refused input leaves no tree behind, but they start with a new Document, which has no tree anyway. A reader that turned away a block and silently kept the previous document would pass them. The checks for refused block versions, broken blocks, an oversized stored length, empty text and entity attacks should fail if an earlier tree survives, and each should also confirm that an error is reported. Refused text read with an explicit length needs the same coverage. Callers reuse Document objects, so stale content after a refusal matters.

The weakness is in the starting state of these tests, not in what they assert. Each of them declares a Document and hands it input that has to be refused, and all but the oversized length test then ask childElement or treeText whether a tree is there. A Document that has just been declared holds no tree, so the answer is the expected one before the input is even offered. The assertion describes the right outcome, but it cannot tell a refusal that drops the old document from one that leaves it alone.

The behaviour itself is promised clearly. The Document header says that every create, parse or read drops the previous document first, and that a failed parse leaves no document. A caller that reuses an object depends on this: if a refused read kept the old tree, the caller could walk last time's data as if it had just arrived. That is the regression these tests should be able to catch.

The version test shows the problem with concrete values. For version 2 the present lines declare back, expect readFromStream to answer false and expect treeText to give null. Suppose a reader compares the version and returns false before it releases anything. back never had a tree, so treeText still gives null and the case passes, although the comment there claims to rule out a partial tree.

If back first receives a root element called Old, the same faulty reader leaves that tree in place, and treeText gives #document{Old{}} instead of null. The version 2 case then fails, as it should. With a reader that keeps the header's promise, treeText gives null and the case passes. For version 1 the old tree also has to go, because the result must be exactly sampleTree, so the same preparation makes the accepted cases a little stricter.

The malformed text test already works this way in its loop: it creates Old before each parse and explains why in a comment. I want to extend that habit to the other refusals instead of inventing a second technique. The empty input at the end of the same test is the exception, since it uses a new object named empty, so it gets the same preparation.

Once the starting state is right, every refusal should be judged by the same conditions, and today the tests differ in how much they ask. The oversized length test only expects false and a bounded allocation; it looks at neither the error nor the root. The version test never asks about hasError. I therefore put the conditions into one helper, expectRefused: no root element, a null document node, null from treeText, an error with a text, and a refusal to serialise.

Some of those conditions overlap on purpose. childElement, documentNode, treeText and serializeToBuffer are different ways for a caller to reach a tree, and all of them should agree that it is gone. The errorText check is already made in the malformed text loop, so it moves into the helper and is not lost. The helper uses only the EXPECT macros, because an ASSERT inside a void function would leave the helper but not the test that called it.

The preparation itself stays in the test bodies as ASSERT_TRUE on create. I considered hiding it in the helper too, but the tree has to exist before the input is read, while the conditions apply afterwards. Keeping create visible also means that a failure to set up the old tree ends the test at once, so the checks that follow never run on a document that is empty for the wrong reason.

A shared helper has one cost: a failing check is reported at the helper's line, so the trace has to say which input was being tried. For the broken blocks the present trace is only broken.size(), a number that the reader must match against the vectors by hand. I give each of the five blocks a short description and trace that. The blocks themselves stay the same: wrong magic, missing text, a cut header, a zero length and no bytes at all.

Reading with an explicit length is the other way into readFromStream, and the header documents its refusals too: fewer bytes than announced, or a parse error. I add a test with three inputs. The text <r><c></r> with length 10 is complete but malformed. The text <r/> with length 3 stops before the closing bracket, and <r/> with length 5 asks for one byte more than the stream holds.

The lengths need care, because a wrong one would make a case refuse for a different reason than it claims. <r><c></r> has three characters in <r>, three in <c> and four in </r>, which makes 10. <r/> has four, so 3 cuts off the final bracket and 5 runs one byte past the end. Neither of the last two can depend on trailing data, since the stream holds only the text.

The tests that use AllocationProbe need the right order. The old tree is created before the probe exists, so building it cannot count towards the largest request. expectRefused comes after the bound has been checked, so what the helper allocates for its own strings and vectors stays out of the measurement as well. The limits remain at 1 MiB for the stored length and 16 MiB for the nested entities.

In the external entity test the search for SECRET-MARKER stays, and so does its own call of serializeToBuffer. That search alone would not notice a surviving old tree, because a serialised Old contains no marker and the text would look clean. expectRefused closes this hole by requiring serializeToBuffer to answer false. The comment above the remaining call has to change, since its reason for ignoring the result is now that the result has just been checked.

What this should pin down is a single rule: a refusal reports an error and leaves nothing of the previous tree, whichever of these inputs caused it. All the expectations follow from the contract in the Document header, so the production code needs no change for them. If one of them fails, the likely reason is an early return in a reader that skips the release.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(stream.memoryStorage().open(IStorage::ModeReadWrite, 0, 256));
     EXPECT_TRUE(document.writeToStream(stream, true));
     return written(stream);
+}
+
+// What every refused input has to leave behind: an error and no tree, whichever way a caller asks
+// for one. Give the document a tree before the input is tried. A new document has none, so on it
+// these checks could not tell a dropped tree from a kept one.
+void expectRefused(Document& document)
+{
+    Node root;
+    EXPECT_FALSE(document.childElement(root, -1));
+    EXPECT_TRUE(document.documentNode().isNull());
+    EXPECT_EQ(treeText(document), u"null");
+    EXPECT_TRUE(document.hasError());
+    EXPECT_FALSE(document.errorText().empty());
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(serializeToBuffer(document, out));
 }
 
 } // namespace
@@ -158,10 +173,16 @@
         patched[4] = c.version;
         ReadStream in(patched);
         Document back;
+        // The old tree has to go in either case: replaced when the version is read, dropped when
+        // it is refused.
+        ASSERT_TRUE(back.create("Old"));
         EXPECT_EQ(back.readFromStream(in, 0), c.read);
-        // treeText answers null for a document without a tree, so a refused version must not leave
-        // a partial one.
-        EXPECT_EQ(treeText(back), c.read ? std::u16string(sampleTree) : u"null");
+        if (c.read) {
+            EXPECT_FALSE(back.hasError());
+            EXPECT_EQ(treeText(back), sampleTree);
+        } else {
+            expectRefused(back);
+        }
     }
 }
 
@@ -181,14 +202,45 @@
     std::vector<std::uint8_t> zeroLength(block.begin(), block.begin() + 12);
     zeroLength[8] = zeroLength[9] = zeroLength[10] = zeroLength[11] = 0;
 
-    for (const auto& broken : {badMagic, truncated, headerOnly, zeroLength, std::vector<std::uint8_t>{}}) {
-        SCOPED_TRACE(broken.size());
-        ReadStream in(broken);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"wrong magic", badMagic},
+        {"text cut short", truncated},
+        {"header cut short", headerOnly},
+        {"length zero", zeroLength},
+        {"no bytes at all", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadStream in(c.data);
         Document back;
+        ASSERT_TRUE(back.create("Old"));
         EXPECT_FALSE(back.readFromStream(in, 0));
-        EXPECT_TRUE(back.hasError());
-        Node root;
-        EXPECT_FALSE(back.childElement(root, -1));
+        expectRefused(back);
+    }
+}
+
+// With an explicit length there is no header to refuse, only the text itself.
+TEST(Document, BrokenTextOfExplicitLengthIsRefused)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        std::uint32_t length;
+    } cases[] = {
+        {"malformed text", "<r><c></r>", 10},
+        {"length ends inside the root tag", "<r/>", 3},
+        {"length runs past the stream", "<r/>", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadStream in(bytes(c.text));
+        Document back;
+        ASSERT_TRUE(back.create("Old"));
+        EXPECT_FALSE(back.readFromStream(in, c.length));
+        expectRefused(back);
     }
 }
 
@@ -201,7 +253,9 @@
     block.insert(block.end(), text.begin(), text.end());
     ReadStream in(block);
     Document back;
-    // Made after the input is built, so that the test's own buffers do not count.
+    ASSERT_TRUE(back.create("Old"));
+    // Made after the input and the old tree are built, so that the test's own memory does not
+    // count.
     AllocationProbe probe;
     EXPECT_FALSE(back.readFromStream(in, 0));
     if (AllocationProbe::available()) {
@@ -209,6 +263,7 @@
         // was promised.
         EXPECT_LT(probe.largestRequest(), 1u << 20);
     }
+    expectRefused(back);
 }
 
 TEST(Document, ExplicitLengthReadsExactlyThoseBytes)
@@ -244,17 +299,13 @@
         // The result of parse is true even for malformed text; the failure shows in hasError and
         // in the missing root.
         EXPECT_TRUE(document.parse(bytes(text)));
-        Node root;
-        EXPECT_FALSE(document.childElement(root, -1));
-        EXPECT_TRUE(document.hasError());
-        EXPECT_FALSE(document.errorText().empty());
+        expectRefused(document);
     }
     Document empty;
+    ASSERT_TRUE(empty.create("Old"));
     // Empty input behaves in the same way: parse answers true, but there is an error and no root.
     EXPECT_TRUE(empty.parse({}));
-    Node root;
-    EXPECT_FALSE(empty.childElement(root, -1));
-    EXPECT_TRUE(empty.hasError());
+    expectRefused(empty);
 }
 
 TEST(Document, GoodParseAfterABadOneClearsTheError)
@@ -306,12 +357,11 @@
     for (const std::string& attack : attacks) {
         SCOPED_TRACE(attack);
         Document document;
+        ASSERT_TRUE(document.create("Old"));
         EXPECT_TRUE(document.parse(bytes(attack)));
-        Node root;
-        EXPECT_FALSE(document.childElement(root, -1));
-        EXPECT_TRUE(document.hasError());
+        expectRefused(document);
         std::vector<std::uint8_t> out;
-        // The result is ignored because there should be no tree to write. Whatever does come out
+        // The result is ignored because expectRefused has just checked it. Whatever does come out
         // must not contain the marker.
         serializeToBuffer(document, out);
         EXPECT_EQ(std::string(out.begin(), out.end()).find("SECRET-MARKER"), std::string::npos);
@@ -332,14 +382,14 @@
     }
     attack += "]><r>&e6;</r>";
     Document document;
+    ASSERT_TRUE(document.create("Old"));
     AllocationProbe probe;
     EXPECT_TRUE(document.parse(bytes(attack)));
-    Node root;
-    EXPECT_FALSE(document.childElement(root, -1));
-    EXPECT_TRUE(document.hasError());
     if (AllocationProbe::available()) {
         EXPECT_LT(probe.largestRequest(), 16u << 20);
     }
+    // Checked after the bound, so that only the parse is measured.
+    expectRefused(document);
 }
 
 TEST(Document, FilesRoundTripAndEmptyFilesFail)
